The tests for callback body parsing leave parts of the parser's contract unchecked. Nested fields are only tried when the body has no `type` of its own, each of the three strings is refused for one wrong kind only, and the depth limit is only measured with arrays. Please extend the tests to cover a nested `type` beside the real one, more wrong kinds per field, bodies that are cut off, doubled or broken in a skipped field, refusal without an error string, and both limits for content that is merely skipped. Parser behaviour must not change.

The body parsed here comes from outside the program, and `CallBackInfo::Parse` promises to read three strings and only check the rest. The present checks sample that promise thinly. My aim is to widen them without touching the parser, so each expectation has to follow either from the contract in the header or from a message that the tests already pin.

The nested field check is the first weak spot. It parses `{"inner":{"type":"40"}}` and expects an empty `type`. A parser that read nested fields into the result would fail there, but one that only lets a nested `type` overwrite a value already read would pass. I want a body with `"type":"60"` at the top and `"type":"40"` inside `inner`, where the answer must be "60". The same body can carry a numeric `param` inside `inner` and an array called `msg` inside a list. Those names are not the body's own fields, so their kinds must not cause a refusal, and `param` must read as empty.

The refusal table has one wrong kind per field: a number for `param`, an array for `msg` and a boolean for `type`. If one field were handled separately and knew only its own case, the table would not notice. I rotate the kinds, so that `type` gets a number, `param` an array, and `msg` a number after two good fields. The last one also shows that values already read do not rescue the body. For `{"type":"40","param":"2","msg":3}` the expected text is `field "msg": expected a string, found a number`, which combines wording that the table already uses. I place these rows before the row with byte 14, so that row stays last in the table.

The loop over that table always passes `&error`. The header makes that argument optional with a default of `nullptr`, so a refusal without it is a legitimate call, and it is exactly the path where an unguarded write would crash. Repeating the parse without the argument for each row costs one line and covers every kind of refusal in the table.

Some bodies must be refused although I have no established wording for them: an empty body, an object that is cut off, an object followed by a second one, a missing value or an unclosed array in a skipped field, and a `null` for `type`. The contract says that a field, where present, is a string, so `null` is not the same as a missing field. I could guess exact messages and add them to the table, but that would pin text that nobody has stated. Instead I keep these bodies in a separate list, which requires a refusal and a non-empty reason. The exact wording stays open until someone decides that it matters.

The size check pads `msg` only, and at the limit it merely asks whether the parse succeeds. A parser that accepted the body but truncated the string would pass. With `kMaxBodyBytes` at 16384 and 22 bytes for `{"type":"40","msg":""}`, `msg` must be 16362 bytes long. Today that length is not looked at; afterwards it is compared. I compute the expected length from the literal rather than writing the number down, so it follows the constant if the limit moves.

The limit applies to the body, not to `msg`, so a long skipped field has to count as well. A second padding helper would duplicate the arithmetic and its warning about unsigned wrap. I prefer to let `padded` take the name of the field it fills, with "msg" as the default, which leaves the existing call for one byte too many unchanged. With "extra", a body at the limit must parse with `type` "40", and one byte more must be refused.

Depth is measured with arrays inside one object. An implementation may well handle arrays and objects in separate branches, so a forgotten count in the object branch would go unseen. I build nested objects in a loop: depth 1 is `{}` and depth 3 is `{"x":{"x":{}}}`. The limit must hold at `kMaxDepth` and fail one level deeper. The `error` string still contains "nested deeper" from the array check at that point, so I clear it first; otherwise the search could succeed on the old text.

The opposite mistake is a depth counter that is never lowered when a container closes. Nine empty arrays side by side reach only depth 2, yet such a counter would exceed the limit of 8. I derive the number of siblings from `kMaxDepth`, so this check also keeps its meaning if the constant changes. Since I only add expectations here, the one thing left to confirm is that the parser meets them all, and the contract says that it should.

@@ -29,6 +29,12 @@
     auto nested = CallBackInfo::Parse(R"({"inner":{"type":"40"}})");
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->type, "");
+    // Nor does it replace the body's own kind, and its value need not be a string.
+    auto both = CallBackInfo::Parse(
+        R"({"type":"60","inner":{"type":"40","param":2},"list":[{"msg":[]}]})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->type, "60");
+    EXPECT_EQ(both->param, "");
 }
 
 TEST(CallBackInfo, RefusalsSayWhy) {
@@ -45,23 +51,48 @@
         {R"({"param":2})", "field \"param\": expected a string, found a number"},
         {R"({"msg":["x"]})", "field \"msg\": expected a string, found an array"},
         {R"({"type":true})", "field \"type\": expected a string, found a boolean"},
+        {R"({"type":2})", "field \"type\": expected a string, found a number"},
+        {R"({"param":["2"]})", "field \"param\": expected a string, found an array"},
+        {R"({"type":"40","param":"2","msg":3})", "field \"msg\": expected a string, found a number"},
         {R"({"type":"40",})", "not valid JSON (at byte 14)"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(CallBackInfo::Parse(c.body, &error)) << c.body;
         EXPECT_EQ(error, c.error) << c.body;
+        // Asking for the reason is optional.
+        EXPECT_FALSE(CallBackInfo::Parse(c.body)) << c.body;
+    }
+
+    // Not one whole object, broken inside a skipped field, or null, which is not the same as
+    // missing. The wording is left open here, but there must be a reason.
+    const std::string broken[] = {
+        "", R"({"type":"40")", R"({"type":"40"}{})",
+        R"({"type":"40","x":})", R"({"type":"40","x":[1})", R"({"type":null})",
+    };
+    for (const std::string& body : broken) {
+        std::string error;
+        EXPECT_FALSE(CallBackInfo::Parse(body, &error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
     }
 }
 
 TEST(CallBackInfo, SizeAndDepthHaveFixedLimits) {
-    // Fills msg so that the body is exactly size bytes long. The size must not be below the length
+    // Fills field so that the body is exactly size bytes long. The size must not be below the length
     // of head and tail together, or the unsigned subtraction wraps.
-    auto padded = [](size_t size) {
-        std::string head = R"({"type":"40","msg":")", tail = "\"}";
+    auto padded = [](size_t size, const std::string& field = "msg") {
+        std::string head = R"({"type":"40",")" + field + R"(":")", tail = "\"}";
         return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     };
-    EXPECT_TRUE(CallBackInfo::Parse(padded(CallBackInfo::kMaxBodyBytes)));
+    auto full = CallBackInfo::Parse(padded(CallBackInfo::kMaxBodyBytes));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->msg.size(),
+              CallBackInfo::kMaxBodyBytes - std::string(R"({"type":"40","msg":""})").size());
+    // The limit is on the body, so a field that is only skipped counts as well.
+    auto skipped = CallBackInfo::Parse(padded(CallBackInfo::kMaxBodyBytes, "extra"));
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->type, "40");
+    EXPECT_FALSE(CallBackInfo::Parse(padded(CallBackInfo::kMaxBodyBytes + 1, "extra")));
     std::string error;
     EXPECT_FALSE(CallBackInfo::Parse(padded(CallBackInfo::kMaxBodyBytes + 1), &error));
     EXPECT_NE(error.find("more than"), std::string::npos);
@@ -75,6 +106,22 @@
     EXPECT_TRUE(CallBackInfo::Parse(nested(CallBackInfo::kMaxDepth)));
     EXPECT_FALSE(CallBackInfo::Parse(nested(CallBackInfo::kMaxDepth + 1), &error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos);
+
+    // Objects count like arrays: depth 3 gives {"x":{"x":{}}}.
+    auto nestedObjects = [](int depth) {
+        std::string body = "{}";
+        for (int level = 1; level < depth; ++level) body = R"({"x":)" + body + "}";
+        return body;
+    };
+    EXPECT_TRUE(CallBackInfo::Parse(nestedObjects(CallBackInfo::kMaxDepth)));
+    error.clear();
+    EXPECT_FALSE(CallBackInfo::Parse(nestedObjects(CallBackInfo::kMaxDepth + 1), &error));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos);
+
+    // Arrays side by side add no depth, however many there are.
+    std::string wide = R"({"x0":[])";
+    for (int i = 1; i <= CallBackInfo::kMaxDepth; ++i) wide += ",\"x" + std::to_string(i) + "\":[]";
+    EXPECT_TRUE(CallBackInfo::Parse(wide + "}"));
 }
 
 }  // namespace
